The component tests cover less than they claim. The opening comment promises the button's keys, yet no case presses one. Several behaviours the components document also go unchecked. These are cuts from the middle of a line, publishing after a failed run or with non-ASCII text, decoding a line in pieces, and what the open dialog asks for. Completing a name with the default extension, the client area for a given window frame, and visibility after a refused close are also missing. Please cover them, because a regression there would pass unnoticed today.

The comment at the top lists the button's keys among the things these tests are about, but the only button case sets a handler and calls `click()`. No key event is ever sent to a `TButton`. The class overrides `keyPressEvent` so that its underlined letter alone, Enter and Space press it, and that is exactly the part a plain `click()` bypasses. If the override broke, these tests would stay green.

The same pattern shows up elsewhere once I compare the cases with what the components promise. The main path is tested, while the less obvious rule beside it is not. I want to close those gaps in one pass, keeping to behaviour that the headers state or that follows from inline code, so that every expectation rests on a contract rather than on a guess about an implementation.

For the keys I use a data-driven case. With the caption `&Start`, one row each sends S, Return and Space and expects one click, and a row for T expects none. T is in the caption but is not the underlined letter, so that row catches an override that accepts any letter. The handler counts only when the sender is the button itself. `QTest::keyClick` delivers the events directly to the widget, so the case needs neither a shown window nor real focus, which would depend on the platform. I leave out the keypad's Enter key, because "Enter" in the contract does not clearly include it.

The line editor keeps its text as two views, a kept prefix and a suffix, and the interesting work starts when both are non-empty. The cut cases near this place take a prefix at most, which leaves the prefix view empty. The new case starts with `ab{1}cd{2}ef` and cuts three characters from position 2. The text becomes `abcd{2}ef`, and the editor's clipboard holds `{1}`. From then on `position("bc")` has to find a match that spans both views and return 2, and `position("}")` has to return 7.

Cutting three characters from position 1 then removes `bcd`, which crosses the seam between the views and leaves `a{2}ef`. The same case checks clamping. A length of 100 from position 4 selects only the two remaining characters, and a start of 100 becomes 4 with an empty selection. A cut at that point must change neither the text nor the clipboard. That ties the clamping to a visible effect instead of only checking the getters.

`PublishCutsAtEnd` exists so that the system clipboard is written when the guard is destroyed, whether the run finished or failed part way. The neighbouring case lets its guard's scope end normally. I add one that throws `EAbort` after cutting `{1}` and expects `{1}` on the system clipboard afterwards. It then reuses the same editor for a run that cuts nothing, with `theirs` on the system clipboard. The editor still remembers `{1}` there, so this shows that the guard compares against its starting state and not merely against an empty clipboard.

The clipboard text in that neighbouring case is plain ASCII, so it says nothing about decoding. The new case cuts the same visible text from two byte forms. `C4 83` followed by a brace is valid UTF-8, and `E3` followed by a brace is not, so it falls back to Windows-1250. Both must arrive as ă and a closing brace. A publisher that assumed one encoding would fail one of the two. The bytes are string literals, which matters because the editor keeps views of them.

The display rows compare only whole lines. However, the display code also decodes pieces of a line, and a piece must be read the way its whole line is. The bytes `C4 A3 BA` show why. The final `BA` makes the line invalid as UTF-8, so the line shows as Ä, Ł, ş. Taken alone, `C4 A3` is valid UTF-8 and would show as ģ. Under the present rows this input does not occur. With it added, whole-line decoding is checked against Ä, Ł, ş, and the pieces are checked against the same text.

To check pieces I reuse the existing table rather than write a second one, so every row, present or future, is tested both ways. For each byte offset the case asks `characterStart` for a boundary, decodes the two sides with the line's `LineDecoding`, and compares the joined result with the expected text. I do not pin the exact boundary, only that it does not lie after the offset. A wrong boundary inside a multi-byte character breaks the joined text anyway. I also add a big-endian UTF-16 row, since the table has only the little-endian tag.

The find event's error path checks that a `std::runtime_error` is shown and makes the call return false. I add the quiet neighbours: a handler that raises `EAbort` also makes the call return false but leaves no message, and an event with no handler counts as success. Both follow from `NotifyEvent` and its dispatch, and callers may rely on that return value.

For the open dialog, a person sees the request, not the component's fields. The new case runs the dialog twice with a title and two filters, first choosing the second filter and then cancelling. Both requests must carry the title and the converted filters. The preselected index must be 0 in the first request and 1 in the second, while `filterIndex()` stays at 2 after the cancel. This pins the conversion between counting from one and counting from zero in the direction towards the dialog. I do not check the starting file name, which probably passes straight through but may be adjusted for a missing directory.

Completing a name with the default extension depends on which files exist, so that case uses a `QTemporaryDir`, which needs its own include along with `QFile`. With `txt` as the default extension, `film` becomes `film.txt` because that file exists. `plain` stays as it is although `plain.txt` exists too, because `plain` already names a file, and `film.sub` stays because it has a dot. What happens when no candidate exists is not spelled out, so I leave that alone.

A real window only ever has the frame that the test platform gives it, so the geometry case cannot reach the thicker-frame rule reliably. `clientFor` and `outerFor` are static and take the frame as an argument, so I test them directly with the 353 by 49 form. The designed frame leaves a 345 by 22 client area. A frame of 10 with a 40-pixel caption must keep that size and only move it to 297, 186. At a scale of 2 the designed frame gives 690 by 44 device pixels at 578, 315. Each row also converts back. The frame travels as integers, because `QMargins` may not be a type that Qt Test can fetch in every Qt version.

Finally, the close case checks only what `close()` returns, how many messages appear and how often the handler is asked. A refused close should also leave the window on screen, and the accepted one should hide it, so I check `isVisible()` after each of the three attempts. All the existing checks stay, and the helpers, queues and `init()` reset need no change, since the new cases leave nothing behind that the reset or their own setup does not cover.

@@ -1,7 +1,9 @@
 // The smaller components: the line editor, the find and open dialogs, the
 // button's keys, the form's outer geometry and the display of stored bytes.
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "application.hpp"
@@ -50,6 +52,34 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("{1025}"));
     }
 
+    void editorCutsFromTheMiddleAndClampsItsSelection() {
+        TEdit ed;
+        ed.setText("ab{1}cd{2}ef");
+        ed.setSelStart(2);
+        ed.setSelLength(3);
+        ed.cutToClipboard();
+        QCOMPARE(ed.text(), std::string("abcd{2}ef"));
+        QCOMPARE(std::string(ed.editor().clipboard()), std::string("{1}"));
+        // The text now lies in two pieces, "ab" and "cd{2}ef"; a search must see it as one.
+        QCOMPARE(ed.position("bc"), 2u);
+        QCOMPARE(ed.position("}"), 7u);
+        ed.setSelStart(1);
+        ed.setSelLength(3);  // across the seam
+        ed.cutToClipboard();
+        QCOMPARE(ed.text(), std::string("a{2}ef"));
+        QCOMPARE(std::string(ed.editor().clipboard()), std::string("bcd"));
+        ed.setSelStart(4);
+        ed.setSelLength(100);
+        QCOMPARE(ed.selLength(), 2u);
+        ed.cutToClipboard();
+        QCOMPARE(ed.text(), std::string("a{2}"));
+        ed.setSelStart(100);
+        QCOMPARE(ed.selStart(), 4u);
+        ed.cutToClipboard();  // nothing is selected at the end
+        QCOMPARE(ed.text(), std::string("a{2}"));
+        QCOMPARE(std::string(ed.editor().clipboard()), std::string("ef"));
+    }
+
     void theSystemClipboardGetsTheLastCutOnceAtTheEnd() {
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         TEdit ed;
@@ -78,6 +108,42 @@
             ed.cutToClipboard();
         }
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("theirs"));
+    }
+
+    void aFailedRunStillPublishesItsLastCut() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        TEdit ed;
+        try {
+            const PublishCutsAtEnd publish(ed);
+            ed.setText("{1}x");
+            ed.setSelLength(ed.position("}"));
+            ed.cutToClipboard();
+            throw EAbort();
+        } catch (const EAbort&) {
+        }
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("{1}"));
+        // The editor still holds "{1}", but a later run that cuts nothing must not publish it.
+        QGuiApplication::clipboard()->setText(QStringLiteral("theirs"));
+        {
+            const PublishCutsAtEnd publish(ed);
+            ed.setText("no braces");
+            ed.cutToClipboard();
+        }
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("theirs"));
+    }
+
+    void aCutReachesTheSystemClipboardDecoded() {
+        // The same text twice: as UTF-8, and as Windows-1250, which is not valid UTF-8.
+        for (const char* line : {"\xC4\x83}x", "\xE3}x"}) {
+            TEdit ed;
+            {
+                const PublishCutsAtEnd publish(ed);
+                ed.setText(line);
+                ed.setSelLength(ed.position("}"));
+                ed.cutToClipboard();
+            }
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("\xC4\x83}"));
+        }
     }
 
     void linesAreShownDecodedButStoredAsBytes_data() {
@@ -103,6 +169,12 @@
         QTest::newRow("from utf-16") << QByteArray("\xF0\x9F\x98\x80\xED\xA0\x80")
                                      << int(orbelin::TextEncoding::Utf16LE)
                                      << QString::fromUtf16(u"\U0001F600\xD800");
+        QTest::newRow("from big-endian utf-16") << QByteArray("Bun\xC4\x83") << int(orbelin::TextEncoding::Utf16BE)
+                                                << QString::fromUtf8("Bun\xC4\x83");
+        // The first two bytes alone are valid UTF-8; the last one makes the line Windows-1250.
+        QTest::newRow("windows-1250 that starts like utf-8")
+            << QByteArray("\xC4\xA3\xBA") << int(orbelin::TextEncoding::Bytes)
+            << QString::fromUtf8("\xC3\x84\xC5\x81\xC5\x9F");
     }
 
     void linesAreShownDecodedButStoredAsBytes() {
@@ -110,6 +182,24 @@
         QFETCH(int, encoding);
         QFETCH(QString, shown);
         QCOMPARE(displayText({bytes.constData(), std::size_t(bytes.size())}, orbelin::TextEncoding(encoding)), shown);
+    }
+
+    void piecesOfALineDecodeLikeTheWholeLine_data() { linesAreShownDecodedButStoredAsBytes_data(); }
+
+    void piecesOfALineDecodeLikeTheWholeLine() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QFETCH(QString, shown);
+        const std::string_view line(bytes.constData(), std::size_t(bytes.size()));
+        const LineDecoding decoding = decodingOf(line, orbelin::TextEncoding(encoding));
+        // Split at the character around each byte, the two sides must still join to the whole.
+        for (std::size_t at = 0; at <= line.size(); ++at) {
+            const std::size_t start = characterStart(line, at, decoding);
+            QVERIFY(start <= at);
+            const QString joined =
+                displayPiece(line.substr(0, start), decoding) + displayPiece(line.substr(start), decoding);
+            QCOMPARE(joined, shown);
+        }
     }
 
     void findDialogHoldsItsMarkerAndFiresItsEvent() {
@@ -133,6 +223,13 @@
         // The thrown text has no full stop; the message shown gains one.
         QCOMPARE(messages[0].text, QStringLiteral("Unable to insert a line."));
         QVERIFY(!f1.isVisibleTo(nullptr));
+
+        // EAbort fails the call as well, but shows nothing; without a handler nothing can fail.
+        f1.onFind = [](QObject*) { throw EAbort(); };
+        QVERIFY(!f1.onFind(this));
+        QCOMPARE(ScriptedDialogs::takeMessages().size(), 0u);
+        const TFindDialog unset;
+        QVERIFY(unset.onFind(this));
     }
 
     void openDialogFilterBecomesQtNameFilters() {
@@ -160,6 +257,41 @@
         QCOMPARE(ScriptedDialogs::takeOpenFileRequests().size(), 2u);
     }
 
+    void openDialogAsksWithItsSettingsAndTheFilterLastChosen() {
+        TOpenDialog op;
+        op.setTitle(QStringLiteral("Choose a file"));
+        op.setFilter(QStringLiteral("Text|*.txt;*.sub|All|*.*"));
+        ScriptedDialogs::queueOpenFile(QStringLiteral("/films/a.txt"), 1);
+        QVERIFY(op.execute());
+        ScriptedDialogs::queueOpenFile(std::nullopt);
+        QVERIFY(!op.execute());
+        QCOMPARE(op.filterIndex(), 2);  // cancelling keeps it
+        const auto requests = ScriptedDialogs::takeOpenFileRequests();
+        QCOMPARE(requests.size(), 2u);
+        for (const auto& request : requests) {
+            QCOMPARE(request.title, QStringLiteral("Choose a file"));
+            QCOMPARE(request.filters, QStringList({"Text (*.txt *.sub)", "All (*)"}));
+        }
+        // Requests count the filters from zero.
+        QCOMPARE(requests[0].filterIndex, 0);
+        QCOMPARE(requests[1].filterIndex, 1);
+    }
+
+    void openDialogCompletesOnlyANameThatNeedsIt() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char* name : {"film.txt", "plain", "plain.txt"}) {
+            QFile file(dir.filePath(QString::fromLatin1(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        TOpenDialog op;
+        op.setDefaultExt(QStringLiteral("txt"));
+        QCOMPARE(op.withDefaultExt(dir.filePath(QStringLiteral("film"))), dir.filePath(QStringLiteral("film.txt")));
+        // A name that is a file already, or that has a dot, stays.
+        for (const QString& name : {QStringLiteral("plain"), QStringLiteral("film.sub")})
+            QCOMPARE(op.withDefaultExt(dir.filePath(name)), dir.filePath(name));
+    }
+
     void buttonClickIsAnEventHandlerWithTheButtonAsSender() {
         TButton v;
         v.setText(QStringLiteral("&Start"));
@@ -176,6 +308,28 @@
         const auto messages = ScriptedDialogs::takeMessages();
         QCOMPARE(messages.size(), 1u);
         QCOMPARE(messages[0].text, QStringLiteral("Cannot open file x."));
+    }
+
+    void buttonIsPressedByItsLetterEnterAndSpace_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("its letter") << int(Qt::Key_S) << 1;
+        QTest::newRow("enter") << int(Qt::Key_Return) << 1;
+        QTest::newRow("space") << int(Qt::Key_Space) << 1;
+        QTest::newRow("a letter not underlined") << int(Qt::Key_T) << 0;
+    }
+
+    void buttonIsPressedByItsLetterEnterAndSpace() {
+        QFETCH(int, key);
+        QFETCH(int, clicks);
+        TButton v;
+        v.setText(QStringLiteral("&Start"));
+        int seen = 0;
+        v.onClick = [&](QObject* sender) {
+            if (sender == &v) ++seen;
+        };
+        QTest::keyClick(&v, Qt::Key(key));
+        QCOMPARE(seen, clicks);
     }
 
     void formGeometryIsTheOuterWindow() {
@@ -198,6 +352,31 @@
         QCOMPARE(form.outerHeight(), 400);
     }
 
+    void formClientAreaFollowsTheFrame_data() {
+        // The frame travels as integers: its sides and bottom are equally thick.
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QRect>("client");
+        QTest::newRow("no frame") << 0 << 0 << 1 << QRect(287, 146, 353, 49);
+        QTest::newRow("the designed frame") << 4 << 23 << 1 << QRect(291, 169, 345, 22);
+        // A thicker frame grows around the client area, which keeps its designed size.
+        QTest::newRow("a thicker frame") << 10 << 40 << 1 << QRect(297, 186, 345, 22);
+        // The frame stays in device pixels; the position and the client area are scaled.
+        QTest::newRow("the designed frame at 2") << 4 << 23 << 2 << QRect(578, 315, 690, 44);
+    }
+
+    void formClientAreaFollowsTheFrame() {
+        QFETCH(int, side);
+        QFETCH(int, top);
+        QFETCH(int, scale);
+        QFETCH(QRect, client);
+        const QRect outer(287, 146, 353, 49);
+        const QMargins frame(side, top, side, side);
+        QCOMPARE(TForm::clientFor(outer, frame, scale), client);
+        QCOMPARE(TForm::outerFor(client, frame, scale), outer);
+    }
+
     void formCloseIsRefusedByEAbortAndByErrors() {
         TForm form;
         form.show();
@@ -211,9 +390,12 @@
         };
         QVERIFY(!form.close());
         QCOMPARE(ScriptedDialogs::takeMessages().size(), 0u);  // EAbort is silent
+        QVERIFY(form.isVisible());
         QVERIFY(!form.close());
         QCOMPARE(ScriptedDialogs::takeMessages().size(), 1u);
+        QVERIFY(form.isVisible());
         QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
         // A refused close leaves the handler in place, so each attempt asks again.
         QCOMPARE(asked, 3);
     }
